Looking up a level's score range, extra goal or difficulty asks the running game for the profile language again for each pair of maps it consults. A level without an entry of its own therefore pays for two language reads, each returning a fresh string. The difficulty lookup also converts the same level number to text separately for the custom entries and for the presets. These lookups should read the language once per call, and the difficulty lookup should convert the level number once for both. Results, priorities and logged errors must stay exactly as they are.

The three lookups that matter here are GetGoalScoreRange, GetExtraGoal and GetDifficultyType. The first two ask GetGoals() for the level's own goal and, when there is none, ask GetDifficulties() for the maps that CyclicPreset works on. Both getters go through SchemeContext::ByLanguage, and that function calls Language() every time. So a level without its own goal reads the profile language twice inside one call, although the answer is the same both times.

A language read is not just a field access. SchemeContext gets the language from a source delegate that returns a std::string by value, so each read is an indirect call plus the construction and destruction of a string. What the installed source does behind that delegate still has to be checked, but probably it goes to the profile. The second read brings no new information, which makes it the clearest waste on this path.

GetDifficultyType has the same problem in a less visible form. It calls TryGetDifficultyTypeFromCustom and then TryGetDifficultyTypeFromPresets, and both take only levelNumber and the output reference. Neither can pass a language or a key text to the other, so each has to obtain its own. The maps are keyed by decimal strings, so the level number is probably run through std::to_string in both helpers before either can search.

How often this runs depends on the callers. LevelData asks for the score range with its level and letter count, and probably does so whenever a level is prepared or displayed. A single call is cheap, so I do not expect a dramatic gain. The repeated work sits on the ordinary path, though, because a level without its own entry is exactly the case that the repeating presets exist for.

The direct solution is to read the language into a local at the start of each lookup and choose both maps with it. ByLanguage cannot help with that, because it has no parameter for a language and always reads one itself. I therefore add a small PickMap in the anonymous namespace that applies the same rule to a language it is given: "ru" takes the Russian map, and any other language takes the English one. A language other than "ru" and "en" first logs the message followed by the language. This repeats a few lines of SchemeContext, which I accept because the alternative is to change a header that other records probably use as well.

I also considered making one language choice that covers all the maps at once. That would be shorter, but it would change the log. Today a lookup under an unsupported language reports the goals and the difficulties separately, and it reports the difficulties only when the search gets that far. With PickMap called at the point where each map is needed, both the number of lines and their order stay as they are. Remembering the language between calls is not an option either, since a language switch would then go unnoticed.

Take GetGoalScoreRange with the language "en" and level 7, which has no own goal. The present code calls Language() once in GetGoals() and once more in GetDifficulties(), then passes 7 and the English presets to CyclicPreset. The new code calls Language() once, finds no own goal in goalsEn, and passes the same 7 and the same difficultiesEn to CyclicPreset. With the language "de", both versions log "[LevelGoalsData] No goals for de" and then "[LevelGoalsData] No difficulties for de". If level 7 does have its own goal, both versions stop after the first line.

For GetDifficultyType, take the language "en", level 50, no custom entry and a preset under "50". The new code reads the language once, formats "50" once, misses in difficultyEnCustom and finds the preset in difficultiesEn with the same string. The present route goes through two separate helpers for this, which means two language reads and probably two conversions of 50. To share the string I add a Find overload that takes a finished key text, while the overload that takes a number stays for the other lookups.

This means that GetDifficultyType no longer goes through the two TryGet helpers. They are public and keep their signatures, so they stay in place for direct callers. The cost is that the rule "exact key before cycle" now also appears inside GetDifficultyType, and a comment there points to TryGetDifficultyTypeFromPresets so that the two are kept in step. Adding a parameter to the helpers would avoid the repetition, but their declarations belong to the header, and I want this change to stay within the implementation.

A few edge cases need care. A missing map still gives null from either Find overload, so the difficulty lookup falls through to CyclicPreset and finally to Easy. The key text is now built even when both difficulty maps are missing, which is one short conversion in a rare configuration. PickMap returns a reference to one of the two maps it receives, which are members of the record, and never to the language string, so the reference does not depend on the lifetime of the local.

The three public getters keep using ByLanguage, because each of them needs only one map and one read. Since the lookups now need the same message texts, I put those texts in two constants, kNoGoals and kNoDifficulties, and let the getters use them too. Otherwise a later change of wording could leave the getters and the lookups reporting different lines. The file also includes the log header directly now, because PickMap writes to the log itself.

A test can install a language source that counts its calls and then expect exactly one call from each of the three lookups for a level without its own entries. It should call Reset afterwards, as SchemeContext asks of tests. A second test should use an unsupported language and a log listener to pin down the lines and their order, including the two identical difficulty lines that appear when there is no custom entry. The existing checks on score ranges cover the returned values, and a custom entry that disagrees with a preset for the same level would pin down the priority.

@@ -8,7 +8,9 @@
 #include "scripts/scheme/LevelGoalsData.h"
 
 #include <string>
+#include <string_view>
 
+#include "engine/base/Log.h"
 #include "scripts/scheme/AllGoalsData.h"
 #include "scripts/scheme/SchemeContext.h"
 
@@ -21,19 +23,41 @@
 const V* Find(const VardixGames::Json::StringMap<V>& map, std::int32_t number) {
     return map ? map->find(std::to_string(number)) : nullptr;
 }
+
+// The same for a key text that the caller has already formatted, to search several maps with it.
+template <typename V>
+const V* Find(const VardixGames::Json::StringMap<V>& map, const std::string& key) {
+    return map ? map->find(key) : nullptr;
+}
+
+constexpr std::string_view kNoGoals = "[LevelGoalsData] No goals for ";
+constexpr std::string_view kNoDifficulties = "[LevelGoalsData] No difficulties for ";
+
+// The rule of SchemeContext::ByLanguage for a language that is already read, so that a lookup
+// through two pairs of maps asks for the language once. Each pair still logs its own `missing`
+// line, so call this only when the map is needed.
+template <typename Map>
+const Map& PickMap(const std::string& language, const Map& ru, const Map& en, std::string_view missing) {
+    if (language == "ru") {
+        return ru;
+    }
+    if (language != "en") {
+        Engine::Log::Error(std::string(missing) + language);
+    }
+    return en;
+}
 }  // namespace
 
 const VardixGames::Json::StringMap<GoalData>& LevelGoalsData::GetGoals() const {
-    return SchemeContext::ByLanguage(goalsRu, goalsEn, "[LevelGoalsData] No goals for ");
+    return SchemeContext::ByLanguage(goalsRu, goalsEn, kNoGoals);
 }
 
 const VardixGames::Json::StringMap<GoalDifficultyData>& LevelGoalsData::GetDifficulties() const {
-    return SchemeContext::ByLanguage(difficultiesRu, difficultiesEn, "[LevelGoalsData] No difficulties for ");
+    return SchemeContext::ByLanguage(difficultiesRu, difficultiesEn, kNoDifficulties);
 }
 
 const VardixGames::Json::StringMap<GoalDifficultyType>& LevelGoalsData::GetCustomDifficulties() const {
-    return SchemeContext::ByLanguage(difficultyRuCustom, difficultyEnCustom,
-                                     "[LevelGoalsData] No difficulties for ");
+    return SchemeContext::ByLanguage(difficultyRuCustom, difficultyEnCustom, kNoDifficulties);
 }
 
 const GoalDifficultyData* LevelGoalsData::CyclicPreset(
@@ -51,11 +75,13 @@
 
 std::optional<std::vector<std::int32_t>> LevelGoalsData::GetGoalScoreRange(
     std::int32_t levelNumber, std::int32_t cardsCount, const AllGoalsData& allGoals) const {
+    const std::string language = SchemeContext::Language();
     // An own entry ends the search even if it has no range; the presets are not tried then.
-    if (const GoalData* own = Find(GetGoals(), levelNumber)) {
+    if (const GoalData* own = Find(PickMap(language, goalsRu, goalsEn, kNoGoals), levelNumber)) {
         return own->scoreRange;
     }
-    const GoalDifficultyData* preset = CyclicPreset(levelNumber, GetDifficulties());
+    const GoalDifficultyData* preset =
+        CyclicPreset(levelNumber, PickMap(language, difficultiesRu, difficultiesEn, kNoDifficulties));
     if (!preset) {
         return std::nullopt;
     }
@@ -68,13 +94,15 @@
     // An own entry decides alone: its first extra goal is taken whatever its kind, and an empty
     // list means no extra goal. The preset path below searches for the kind the preset names
     // instead.
-    if (const GoalData* own = Find(GetGoals(), levelNumber)) {
+    const std::string language = SchemeContext::Language();
+    if (const GoalData* own = Find(PickMap(language, goalsRu, goalsEn, kNoGoals), levelNumber)) {
         if (own->extraGoals && !own->extraGoals->empty()) {
             return own->extraGoals->front();
         }
         return std::nullopt;
     }
-    const GoalDifficultyData* preset = CyclicPreset(levelNumber, GetDifficulties());
+    const GoalDifficultyData* preset =
+        CyclicPreset(levelNumber, PickMap(language, difficultiesRu, difficultiesEn, kNoDifficulties));
     if (!preset) {
         return std::nullopt;
     }
@@ -84,14 +112,21 @@
 }
 
 GoalDifficultyType LevelGoalsData::GetDifficultyType(std::int32_t levelNumber) const {
-    GoalDifficultyType difficulty = GoalDifficultyType::Easy;
-    // The order sets the priority: a custom difficulty stops the evaluation before the presets are
-    // asked. Both helpers write the output only when they return true.
-    if (TryGetDifficultyTypeFromCustom(levelNumber, difficulty) ||
-        TryGetDifficultyTypeFromPresets(levelNumber, difficulty)) {
-        return difficulty;
+    // The custom entries and the presets share one language read and one key text.
+    const std::string language = SchemeContext::Language();
+    const std::string key = std::to_string(levelNumber);
+    // The order sets the priority: a custom difficulty ends the lookup before the presets are asked.
+    const auto& customs = PickMap(language, difficultyRuCustom, difficultyEnCustom, kNoDifficulties);
+    if (const GoalDifficultyType* custom = Find(customs, key)) {
+        return *custom;
     }
-    return GoalDifficultyType::Easy;
+    // An exact key wins over the cycle, as in TryGetDifficultyTypeFromPresets.
+    const auto& presets = PickMap(language, difficultiesRu, difficultiesEn, kNoDifficulties);
+    const GoalDifficultyData* preset = Find(presets, key);
+    if (!preset) {
+        preset = CyclicPreset(levelNumber, presets);
+    }
+    return preset ? preset->difficulty : GoalDifficultyType::Easy;
 }
 
 bool LevelGoalsData::TryGetDifficultyTypeFromCustom(std::int32_t levelNumber,
